Output and Launch can report success when something has gone wrong. If the child's streams cannot be redirected, the program is started anyway and writes to this process's own streams. Output also returns whatever it has collected when reading the pipe fails, and it assumes a clean exit when the child's exit status cannot be obtained. Callers then act on text that is empty, cut short or unverified. Output should return nullopt in these three cases. Launch should return false, without starting anything, when the redirection cannot be set up. Results for programs that run normally must stay the same.

Output and Launch each build a posix_spawn_file_actions_t, add two redirections and call posix_spawnp. Only the result of posix_spawnp is kept, in rc. The init, adddup2 and addopen calls also return an error number, for example ENOMEM, and both functions drop it. A redirection that was never recorded is simply absent from the action list, so posix_spawnp succeeds and the child inherits the stream from this process.

Output has two more gaps after the spawn. Its read loop leaves through the same break for n == 0, which is end of file, and for n < 0 with an errno other than EINTR, which is a failure. After the loop nothing remembers which of the two happened. The waitpid loop then retries on EINTR but accepts any other failure, and status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so an unknown exit status passes the check as a clean exit.

Take Output({"xdg-user-dir", "PICTURES"}), which the share sheet calls, and suppose adddup2 returns ENOMEM. Today the helper still runs and prints the directory to this process's standard output. The pipe delivers end of file at once, the child exits with 0, and the caller gets an engaged optional holding an empty string. With the error checked, posix_spawnp is not called and the caller gets nullopt, which is what the header promises for a program that cannot be started. For the loop, suppose one read gives 512 bytes and the next fails with EIO. Today those 512 bytes come back as the full output. Afterwards the result is nullopt.

The two spawn sequences differ only in where standard output goes, so I prefer one file-local function, Spawn, to a second copy of the same checks. It takes argv and a descriptor for standard output, where a negative value means /dev/null, and returns the child's id or nullopt. Chaining the calls through one rc means that the first failure skips the later steps, while the action list is still destroyed on every path after a successful init. Checking each call inside both functions would also work, but it would repeat the cleanup and make it easy for the two to drift apart again.

The cleanup order in Output has to survive. The write end of the pipe must be closed whether or not the child was started, and the read end must be closed on the failure path, so both close calls keep their places around the new check. A failed read must not return early either, because the child would then stay unreaped. I therefore record the failure in read_failed, close the read end, wait for the child as before, and only then return nullopt. Closing the read end first also means that a child still writing is not left blocked on a full pipe.

The waitpid change has one consequence that I accept knowingly. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and Output will then return nullopt even for a helper that succeeded. Today a helper that prints something and exits with 1 looks successful in that situation, which contradicts the header. It still has to be checked that nothing in the program ignores that signal, though probably nothing does.

Launch needs less. It waits for no output, so only the redirection errors matter there. When Spawn gives nullopt it returns false and adds nothing to launched, so the vector still holds only ids of children that were really started. The URL opener already tests for false, so it needs no change.

Tests should pin the ordinary results first: a program that prints text and exits with 0 returns exactly that text, one that exits with 1 returns nullopt, and a name not on PATH gives nullopt from Output and false from Launch. The missing exit status can be provoked by ignoring SIGCHLD around a call to Output and expecting nullopt. Failures of read and of the file action calls are hard to force without substituting those functions, so I would rely on review for them.

@@ -38,37 +38,56 @@
     return out;
 }
 
+// Starts argv[0] with its standard error discarded and its standard output sent to out_fd, or
+// discarded too when out_fd is negative. Nothing is started unless both redirections are set up,
+// since the child would otherwise write to this process's own streams. argv must not be empty.
+std::optional<pid_t> Spawn(const std::vector<std::string>& argv, int out_fd) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    int rc = out_fd < 0
+        ? posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
+        : posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> args = ArgvPointers(argv);
+    pid_t pid = 0;
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
 std::optional<std::string> Output(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::nullopt;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args = ArgvPointers(argv);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    std::optional<pid_t> pid = Spawn(argv, fds[1]);
     // While this process holds a write end, the read loop below would never see end of file.
     close(fds[1]);
-    if (rc != 0) {
+    if (!pid) {
         close(fds[0]);
         return std::nullopt;
     }
     std::string out;
     char buf[512];
+    bool read_failed = false;
     for (;;) {
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) out.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
+        else if (n == 0 || errno != EINTR) {
+            read_failed = n < 0;
+            break;
+        }
     }
     close(fds[0]);
     int status = 0;
     // Reaping comes after reading, because a child blocked on a full pipe would never exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = waitpid(*pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(*pid, &status, 0);
+    // The output may be cut short, or status was never filled in and its 0 means nothing.
+    if (read_failed || reaped < 0) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
@@ -79,16 +98,9 @@
     // waitpid gives 0 while the child still runs; an exited child or an error drops the entry.
     std::erase_if(launched, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
     if (argv.empty()) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args = ArgvPointers(argv);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    launched.push_back(pid);
+    std::optional<pid_t> pid = Spawn(argv, -1);
+    if (!pid) return false;
+    launched.push_back(*pid);
     return true;
 }
 
